FilterGaussianBlur repeats avoidable setup in its box passes: it tests the short mean's multiplier against every possible sum, and it adds up the trailing columns' starting sums a second time. This cost weighs most on small pictures. Make the setup cheaper while keeping every blurred pixel identical.

FindShortBoxMean looks for a 16-bit multiplier and a shift that replace the division by twice the box width. To accept a pair, it compares the result with BoxMean for every sum from 0 to 255 times the width. At width 33 that is 8,416 comparisons for an accepted shift, and the work does not depend on the picture's size. The blur makes up to three box passes each way and probably repeats the search in each one, so on a small picture the search can rival the filtering itself.

The loop is unnecessary because the error has a simple bound. Call the divisor D, the power of two 2^k, and the excess of multiplier times D over that power e. The product then stands x e / (D 2^k) above x / D, and the floor is exact whenever x e is below 2^k. Testing the largest x covers all the smaller ones. At width 33, D is 66, the multiplier at shift 0 is 993, e is 2 and the largest x is 16,863. The product 33,726 is below 65,536, so the pair the loop accepts today is accepted after one comparison. At width 31, shifts 0 to 3 fail and shift 4 passes with multiplier 16,913, where e is 30 and 475,230 is below 1,048,576. I prefer this to keeping found pairs between calls, which would add state to save a calculation that is now trivial.

The bound is sufficient but not necessary, so near its edge it could choose a larger shift than the full comparison would. The means stay the same, because both pairs give the exact quotient. BoxMean's truncated reciprocal rounds to that same quotient for the odd widths the guard admits: its error stays below 255 × 128 / 2^24, about 0.002, while a quotient is at least 1/256 from the boundary below it.

The second saving is in the columns after the last whole sixteen-byte step. Their 32-bit sums are cleared and added up again over 2r + 1 rows before the scalar loop. The 16-bit sums take half the space of the 32-bit ones and cover only the vector columns, so they never reach the trailing entries, and the starting sums are still there. Tests should compare the output with a plain box blur at several radii, including a picture 5 pixels wide, whose 20-byte rows leave 4 trailing bytes, and one narrower than 4 pixels, where every byte is trailing.

@@ -226,17 +226,17 @@
 ShortBoxMean FindShortBoxMean(int width) {
     ShortBoxMean m;
     if (width % 2 == 0 || width * 255 * 2 + width >= 65536) return m;
-    const BoxMean reference(width);
+    // With D = 2 W and M = (2^k + e) / D, x M / 2^k stands x e / (D 2^k) above x / D. While
+    // x e < 2^k that is less than the 1 / D that parts a quotient from the next, so the largest
+    // x = 2 s + W, at the sum s = 255 W, settles it for every sum.
     const uint32_t divisor = 2 * uint32_t(width);
+    const uint32_t largest = 255 * divisor + uint32_t(width);
     for (int shift = 0; shift <= 6; ++shift) {
-        const uint32_t multiplier = ((1u << (16 + shift)) + divisor - 1) / divisor;
+        const uint32_t power = 1u << (16 + shift);
+        const uint32_t multiplier = (power + divisor - 1) / divisor;
         if (multiplier > 0xFFFF) break;
-        bool exact = true;
-        for (uint32_t s = 0; s <= 255u * uint32_t(width) && exact; ++s) {
-            const uint32_t x = 2 * s + uint32_t(width);
-            exact = ((x * multiplier) >> (16 + shift)) == reference(s);
-        }
-        if (exact) return {true, uint16_t(width), uint16_t(multiplier), shift};
+        if (largest * (multiplier * divisor - power) < power)
+            return {true, uint16_t(width), uint16_t(multiplier), shift};
     }
     return m;
 }
@@ -295,14 +295,8 @@
                     _mm_storeu_si128(at + 1, hi);
                 }
             }
-            // The bytes past the last whole step run on the 32-bit sums below, from the start.
-            if (vector_bytes < n) {
-                std::fill(s + vector_bytes, s + n, 0u);
-                for (int y = -r; y <= r; ++y) {
-                    const uint8_t* from = row(y) + first;
-                    for (size_t j = vector_bytes; j < n; ++j) s[j] += from[j];
-                }
-            }
+            // The bytes past the last whole step run on the 32-bit sums below, from the start:
+            // the 16-bit sums lie within s[0, vector_bytes), so those past it still stand.
         }
 #endif
         if (vector_bytes == n) continue;
